The test that follows a still measuring hand and the test of the conference's follow offset each run all their occasions in one loop, inside one test and one engine. A single occasion can't be run alone, and each later one inherits the store and clock of those before it. Every occasion in these two tests should run and report as its own named test on a fresh engine. A conference should also be checked with the hand turned and pitched, and a vacation with it turned. It must stay covered that the order after a conference gets the scene's offset back.

Two tests here are really tables with a loop under them. FollowingAStillHandSettlesOnItsOffsetPose has four rows, and AConferenceStartSetsTheFollowHeightAndDistance has four occasions. Each loop writes GameKeys::kOccasionType, loads the scene again and checks the rig. The test framework sees one test per table, so a single row can't be selected. A failure names its row only through SCOPED_TRACE.

The loops also share one engine between their rows. The fixture builds the engine once per test, so the second row starts with the first row's store and a clock that has already run for four seconds of following. Each row does write its own occasion, so I don't believe any expectation is wrong today. The rows are just less independent than they look, and a failure in a late row may need the earlier ones to reproduce.

Coverage is thin where the occasion matters most. The only conference row in the follow table has the hand at (2, 1, 4) with no turn, where forward is simply +z. The goal there is (2, 1 + 0.2, 4 - 1.3) = (2, 1.2, 2.7). A rig that applied the conference distance along the world's z axis, instead of along the hand's forward, would reach exactly the same point. Only the other occasions pin the direction, and they all use the scene's offset.

I want both tables to be value-parameterised suites. This file already has one for the fixed-step factors, with a case struct and a name generator, so this follows an existing pattern. The alternative is to keep the loops and build a new engine inside each pass, but the engine belongs to the fixture, and that would still leave one test per table. Copying each row into its own TEST_F would repeat the body four or more times.

The case names have to change for this. The framework accepts only letters, digits and underscores in a parameter name, so "facing +z" or "at a conference" can't be used as they stand. I rename them to FacingForward, PitchedFacingRight, FacingBackLeft and ConferenceFacingForward. The hand poses, goals and tolerances of those rows stay the same.

The step suite turns its case into a name with a lambda that wraps info.param.name. Two more suites would mean two more copies of it. A small function template, CaseName, serves all three, and the step suite's test names come out the same because it returns the same field as a string. Each new case struct also gets a PrintTo, so that a failure prints the case's name rather than its raw bytes.

The follow table becomes a function returning a vector, handed to ValuesIn. Most rows can then stay where they are, next to the comment that explains how a goal is calculated. I sharpen one word of that comment: the up in the formula is the world's up, not the hand's. The pitched row proves it, because 1 + 1.6 x 0.5 + 0.35 = 2.15 is exactly the goal height it expects.

Three new rows fill the gap. A conference with the hand at (1, 1, 2), pitch 30 and yaw 90, has forward (0.866025, -0.5, 0). Going back 1.3 along it gives (-0.125833, 1.65, 2), and the height of 0.2 makes the goal (-0.125833, 1.85, 2). A rig that moved back along world z would aim for (1, 1.2, 0.7) and fail clearly. The present table would only show such a mistake if it also affected the scene's own offset.

The second conference row turns the hand to yaw -45 at the origin, so its goal is (0.919239, 0.2, -0.919239) and the rig's yaw is -35. The vacation row puts the hand at (1, 0.5, 2) with yaw 135. Forward is then (0.707107, 0, -0.707107), and 1.6 back along it plus 0.35 up gives (-0.131371, 0.85, 3.131371), with the rig at yaw 145. That also gives vacation a following check, which the follow table lacks today.

The check that the rig never moves away from its goal allows a rise of only 1e-6 between frames. Float spacing doubles at 4, so I keep the new goals' components below that, in the same range as the existing goals. Six decimals in the literals leave an error well under that allowance, just as in the rows already there.

Splitting the loops would quietly lose one thing. The offset table runs occasion 2 and then 3 in the same engine, so today it also shows that a conference's height and distance don't survive into the next order. With a fresh engine per case nobody would check that any more. MainCamera's offset is a plain member that a scene load should set again, but that is worth pinning on purpose rather than by the order of a table.

So that sequence gets its own test. It opens a conference and requires (0.5, 0.2, -1.3), then stores a vacation and loads again. It expects (0.5, 0.35, -1.6) both before the start steps and after them. It then follows the hand at (2, 1, 4) with no turn and expects the rig to settle at (2, 1.35, 2.4). If the conference's values leaked through, the rig would stop at (2, 1.2, 2.7), well outside the 1e-3 tolerance.

The two offsets appear in several of these checks, so they become named constants beside the fixture class. The offset cases then say directly which of the two an occasion should have. The old remark that a conference keeps the scene's x moves to the constant. The check made before the first frame, that the rig still holds the scene's value until the start, stays in the parameterised body for every occasion.

Resetting MainCamera::isFollow at the end of the follow body is no longer needed, because no further row runs in that test and the fixture clears the flag in both SetUp and TearDown. The sequence test relies on the same cleanup and turns following on only after its second load. The suites get new class names, so a filter on the old suite name with these two test names has to change, though the test names themselves stay. Nothing outside this file has to change with it.

@@ -12,6 +12,17 @@
 namespace {
 
 class MainCameraTest : public testing_support::ShopFixture {};
+
+// The rig's follow offset as the scene file gives it, and as a conference leaves it: x kept, y and z
+// replaced.
+constexpr glm::vec3 kSceneOffset{0.5f, 0.35f, -1.6f};
+constexpr glm::vec3 kConferenceOffset{0.5f, 0.2f, -1.3f};
+
+// Names a parameterised test after its case; letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MainCameraTest, ConfettiPlaysAfterItsDelayAndOpensThePanelOneSecondLater) {
     // The delays the stages use: the entry's right dress, the cutting, the sewing guide.
@@ -103,66 +114,95 @@
     EXPECT_FLOAT_EQ(EntryCameraDepth(), -1.0f);
 }
 
-TEST_F(MainCameraTest, FollowingAStillHandSettlesOnItsOffsetPose) {
+struct FollowCase {
+    const char* name;
+    int occasion;
+    glm::vec3 handPosition;
+    glm::vec3 handEuler;
+    glm::vec3 goal;
+    glm::vec3 goalEuler;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FollowCase> FollowCases() {
     // The scene's offset is (0.5, 0.35, -1.6), angleX 20, angleY 10; the conference replaces y and z with
-    // 0.2 and -1.3. Goal = hand + forward x offset.z + up x offset.y; forward of (pitch p, yaw y) is
+    // 0.2 and -1.3. Goal = hand + forward x offset.z + world up x offset.y; forward of (pitch p, yaw y) is
     // (cos p sin y, -sin p, cos p cos y).
-    struct Case {
-        std::string name;
-        int occasion;
-        glm::vec3 handPosition;
-        glm::vec3 handEuler;
-        glm::vec3 goal;
-        glm::vec3 goalEuler;
-    };
-    const std::vector<Case> cases = {
-        {.name = "facing +z",
+    return {
+        {.name = "FacingForward",
          .occasion = 0,
          .handPosition = {2, 1, 4},
          .handEuler = {0, 0, 0},
          .goal = {2, 1.35f, 2.4f},
          .goalEuler = {20, 10, 0}},
-        {.name = "pitched and facing +x",
+        {.name = "PitchedFacingRight",
          .occasion = 0,
          .handPosition = {1, 1, 2},
          .handEuler = {30, 90, 0},
          .goal = {-0.385641f, 2.15f, 2},
          .goalEuler = {20, 100, 0}},
-        {.name = "facing back left",
+        {.name = "FacingBackLeft",
          .occasion = 1,
          .handPosition = {0, 0, 0},
          .handEuler = {0, -45, 0},
          .goal = {1.131371f, 0.35f, -1.131371f},
          .goalEuler = {20, -35, 0}},
-        {.name = "at a conference",
+        {.name = "ConferenceFacingForward",
          .occasion = 2,
          .handPosition = {2, 1, 4},
          .handEuler = {0, 0, 0},
          .goal = {2, 1.2f, 2.7f},
          .goalEuler = {20, 10, 0}},
+        // Turned hands: the conference's distance too is measured along the hand's forward.
+        {.name = "ConferencePitchedFacingRight",
+         .occasion = 2,
+         .handPosition = {1, 1, 2},
+         .handEuler = {30, 90, 0},
+         .goal = {-0.125833f, 1.85f, 2},
+         .goalEuler = {20, 100, 0}},
+        {.name = "ConferenceFacingBackLeft",
+         .occasion = 2,
+         .handPosition = {0, 0, 0},
+         .handEuler = {0, -45, 0},
+         .goal = {0.919239f, 0.2f, -0.919239f},
+         .goalEuler = {20, -35, 0}},
+        {.name = "VacationTurned",
+         .occasion = 3,
+         .handPosition = {1, 0.5f, 2},
+         .handEuler = {0, 135, 0},
+         .goal = {-0.131371f, 0.85f, 3.131371f},
+         .goalEuler = {20, 145, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameKeys::kOccasionType.Write(Store(), c.occasion);
-        Open();
-        platform::Transform& hand = At("/Hand").GetTransform();
-        hand.SetPosition(c.handPosition);
-        hand.SetEulerAngles(c.handEuler);
-        MainCamera::isFollow = true;
-        float gap = glm::distance(RigTransform().Position(), c.goal);
-        bool closing = true;
-        while (tick < Tick(4.0)) {
-            RunFrames(1);
-            const float now = glm::distance(RigTransform().Position(), c.goal);
-            closing = closing && now <= gap + 1e-6f;
-            gap = now;
-        }
-        EXPECT_TRUE(closing) << "the rig never moves away from its goal";
-        EXPECT_TRUE(Near(RigTransform().Position(), c.goal, 1e-3f));
-        EXPECT_TRUE(Turned(RigTransform().Rotation(), c.goalEuler));
-        MainCamera::isFollow = false;
-    }
-}
+}
+
+class MainCameraFollowTest : public MainCameraTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(MainCameraFollowTest, FollowingAStillHandSettlesOnItsOffsetPose) {
+    const FollowCase& c = GetParam();
+    GameKeys::kOccasionType.Write(Store(), c.occasion);
+    Open();
+    platform::Transform& hand = At("/Hand").GetTransform();
+    hand.SetPosition(c.handPosition);
+    hand.SetEulerAngles(c.handEuler);
+    MainCamera::isFollow = true;
+    float gap = glm::distance(RigTransform().Position(), c.goal);
+    bool closing = true;
+    while (tick < Tick(4.0)) {
+        RunFrames(1);
+        const float now = glm::distance(RigTransform().Position(), c.goal);
+        closing = closing && now <= gap + 1e-6f;
+        gap = now;
+    }
+    EXPECT_TRUE(closing) << "the rig never moves away from its goal";
+    EXPECT_TRUE(Near(RigTransform().Position(), c.goal, 1e-3f));
+    EXPECT_TRUE(Turned(RigTransform().Rotation(), c.goalEuler));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, MainCameraFollowTest, ::testing::ValuesIn(FollowCases()),
+                         CaseName<FollowCase>);
 
 struct StepCase {
     const char* name;
@@ -218,9 +258,7 @@
                                                     .frames = 5,
                                                     .yaw = 90.0f,
                                                     .position = {0.424308f, 1.35f, 3.722163f}}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<StepCase>);
 
 TEST_F(MainCameraTest, WithoutFollowingOnlyTheFlowMovesTheRig) {
     Open();
@@ -238,25 +276,56 @@
     EXPECT_TRUE(Near(RigTransform().Position(), reached)) << "and it stops where following ended";
 }
 
-TEST_F(MainCameraTest, AConferenceStartSetsTheFollowHeightAndDistance) {
-    struct Case {
-        int occasion;
-        glm::vec3 offset;
-    };
-    const std::vector<Case> cases = {
-        {.occasion = 0, .offset = {0.5f, 0.35f, -1.6f}}, // wedding: the scene's value
-        {.occasion = 1, .offset = {0.5f, 0.35f, -1.6f}}, // party
-        {.occasion = 2, .offset = {0.5f, 0.2f, -1.3f}},  // conference: x kept
-        {.occasion = 3, .offset = {0.5f, 0.35f, -1.6f}}, // vacation
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("occasion " + std::to_string(c.occasion));
-        GameKeys::kOccasionType.Write(Store(), c.occasion);
-        Load();
-        EXPECT_TRUE(Near(Rig().offset, glm::vec3(0.5f, 0.35f, -1.6f))) << "the scene's value until the start";
-        engine.Frame(kFrame);
-        EXPECT_TRUE(Near(Rig().offset, c.offset));
-    }
+struct OccasionCase {
+    const char* name;
+    int occasion;
+    // The rig's offset once the start steps have run.
+    glm::vec3 offset;
+};
+
+void PrintTo(const OccasionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainCameraOccasionTest : public MainCameraTest, public ::testing::WithParamInterface<OccasionCase> {};
+
+TEST_P(MainCameraOccasionTest, AConferenceStartSetsTheFollowHeightAndDistance) {
+    const OccasionCase& c = GetParam();
+    GameKeys::kOccasionType.Write(Store(), c.occasion);
+    Load();
+    EXPECT_TRUE(Near(Rig().offset, kSceneOffset)) << "the scene's value until the start";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Near(Rig().offset, c.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occasions, MainCameraOccasionTest,
+    ::testing::Values(OccasionCase{.name = "Wedding", .occasion = 0, .offset = kSceneOffset},
+                      OccasionCase{.name = "Party", .occasion = 1, .offset = kSceneOffset},
+                      OccasionCase{.name = "Conference", .occasion = 2, .offset = kConferenceOffset},
+                      OccasionCase{.name = "Vacation", .occasion = 3, .offset = kSceneOffset}),
+    CaseName<OccasionCase>);
+
+TEST_F(MainCameraTest, TheOrderAfterAConferenceHasTheScenesOffsetAgain) {
+    GameKeys::kOccasionType.Write(Store(), 2);
+    Open();
+    EXPECT_TRUE(Near(Rig().offset, kConferenceOffset));
+
+    // A vacation next, in the same engine.
+    GameKeys::kOccasionType.Write(Store(), 3);
+    Load();
+    EXPECT_TRUE(Near(Rig().offset, kSceneOffset)) << "the load brings the scene's value back";
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Near(Rig().offset, kSceneOffset)) << "and the start leaves it";
+
+    Mark();
+    platform::Transform& hand = At("/Hand").GetTransform();
+    hand.SetPosition({2, 1, 4});
+    hand.SetEulerAngles({0, 0, 0});
+    MainCamera::isFollow = true;
+    RunTo(4.0);
+    EXPECT_TRUE(Near(RigTransform().Position(), glm::vec3(2, 1.35f, 2.4f), 1e-3f));
+    EXPECT_TRUE(Turned(RigTransform().Rotation(), {20, 10, 0}));
 }
 
 TEST_F(MainCameraTest, ResetTurnsTheHandBackAndReturnsToTheMeasuringPose) {
